The sample archive maker always writes 48 half-hourly records per day, whatever month is asked for. The archive calendar says records are hourly before June 2003, so a sample for such a month has a record layout that the real archive does not have, and it cannot stand in for hourly data. A sample period before June 2003 should give 24 hourly records per day, stamped on the full hour, with the rain moving at the same speed as in a half-hourly sample. Reported progress should count the records actually made. Samples from June 2003 on must stay as they are.

writeSampleDay sizes its records vector with kSampleRecordsPerDay and derives the time from the record number: the hour is j / 2 and the minute is j % 2 * 30. Neither depends on period.year or period.month, which only go into the stamp and the file path. The month asked for therefore changes the date of the records but never their spacing.

That conflicts with the archive calendar, where halfHourlyEra is true from June 2003 on and records are hourly before. A sample made for May 2003 lies at the path of an hourly-era file but holds half-hourly records. Code that treats the two formats differently would probably misread such a file or refuse it, and nobody could use the sample to exercise the hourly case. The benchmarks make their samples for July 2005, so they already get the right spacing.

I want the calendar to make the decision, not a new setting. SamplePeriod already carries the year and month, and halfHourlyEra comes from the calendar header that supplies archiveFilePath here. A separate choice of spacing would let a caller ask for a combination that the archive does not have. A period is meant to stay within one month, so one decision covers all its days, and makeSampleArchive can take it once before the day loop.

The delicate part is the index given to makeRecord. Today made serves two purposes: it counts progress and it is the position in the sequence, where consecutive indices are half an hour apart. With hourly records these two numbers differ. If I only shortened the loop to 24 and kept passing made, record 1 would be stamped 01:00 but show the field positions of 00:30, and the rain would cross the map at half its speed. I therefore keep made for progress and compute the sequence index from half-hour slots, as dayIndex * kSampleRecordsPerDay plus the slot within the day.

A small DayLayout holds the two values that vary: recordCount and slotsPerRecord. A half-hourly day has 48 records of one slot each, and an hourly day has 24 records of two slots each. The stamp also follows from the slot, through a helper that divides by kSlotsPerHour and turns the remainder into minutes. An hourly record always starts on an even slot, so its minute is 0 without a special case. makeRecord needs no change, because it still receives an index in half-hour units.

Take the first day of May 2003. At present, record 1 is stamped 00:30 and the last record, j = 47, is stamped 23:30. With the new layout, record 1 has slot 2, is stamped 01:00 and uses sequence index 2, while the last record, j = 23, has slot 46 and is stamped 23:00. The first record of the second day uses index 48, where today's code also has it. Each hourly record therefore has the same cells as the record with the same stamp in the present output, and the motion continues across midnight.

For July 2005, recordCount is 48 and slotsPerRecord is 1, so slot equals j and the sequence index equals made. Stamps, values and progress are the same as today. For a three-day period in an hourly month, the progress total falls from 144 to 72, which is the number of records really made. The step call still comes before each record, and a cancel still returns before that day's file is written.

A test should make one day for May 2003 and one for June 2003, so that both sides of the boundary are covered. It should check 24 and 48 records, the first and last stamps, and that an hourly record decodes to the cells that SampleSequence gives at twice its record number. A second hourly day should start at index 48, which would catch an index taken from the record count by mistake. The declaration's description of the sample as half-hourly still has to be checked, since it now holds only for periods from June 2003 on.

@@ -22,6 +22,10 @@
 constexpr double kTravelColumns = 320.0;
 constexpr double kTravelRows = 120.0;
 constexpr int kWeightOne = 1024;
+
+// The sequence counts time in slots of half an hour, kSampleRecordsPerDay (48) of them a day.
+constexpr int kSlotsPerHour = 2;
+constexpr int kMinutesPerSlot = 60 / kSlotsPerHour;
 
 // Source cells [begin, end) whose centres lie in each target cell along one axis. Target cell
 // t is centred on targetStart + t * targetStep and spans half a step either side; source cell s
@@ -89,6 +93,26 @@
   return v > 0 ? v : 0;
 }
 
+// How the records of one day are spaced.
+struct DayLayout {
+  int recordCount = 0;
+  int slotsPerRecord = 0;  // half-hour slots from one record to the next
+};
+
+// The spacing the archive itself has in the period's month: a record per slot in the
+// half-hourly era, a record on each full hour before it.
+DayLayout dayLayout(const SamplePeriod& period) {
+  if (core::halfHourlyEra(period.year, period.month)) return {kSampleRecordsPerDay, 1};
+  return {kSampleRecordsPerDay / kSlotsPerHour, kSlotsPerHour};
+}
+
+// The stamp of a half-hour slot (from 0 at midnight) of a day of the period's month.
+core::TimeStamp slotStamp(const SamplePeriod& period, int day, int slot) {
+  return {static_cast<std::int16_t>(period.year), static_cast<std::uint8_t>(period.month),
+          static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(slot / kSlotsPerHour),
+          static_cast<std::uint8_t>(slot % kSlotsPerHour * kMinutesPerSlot)};
+}
+
 std::vector<std::int16_t> distinctLevels(const Grib2Field& a, const Grib2Field& b) {
   std::vector<std::int16_t> levels;
   for (const Grib2Field* field : {&a, &b}) {
@@ -100,18 +124,19 @@
 }
 
 core::Status writeSampleDay(const SampleSequence& sequence, const std::filesystem::path& archiveDir,
-                      const SamplePeriod& period, int dayIndex, const core::OperationCallbacks& callbacks) {
+                      const SamplePeriod& period, const DayLayout& layout, int dayIndex,
+                      const core::OperationCallbacks& callbacks) {
   const int day = period.firstDay + dayIndex;
-  std::vector<core::ArchiveRecord> records(kSampleRecordsPerDay);
-  for (int j = 0; j < kSampleRecordsPerDay; ++j) {
-    const int made = dayIndex * kSampleRecordsPerDay + j;
-    if (core::Status s = callbacks.step(made + 1, period.dayCount * kSampleRecordsPerDay); !s) return s;
+  std::vector<core::ArchiveRecord> records(static_cast<std::size_t>(layout.recordCount));
+  for (int j = 0; j < layout.recordCount; ++j) {
+    const int made = dayIndex * layout.recordCount + j;
+    if (core::Status s = callbacks.step(made + 1, period.dayCount * layout.recordCount); !s) return s;
+    const int slot = j * layout.slotsPerRecord;
     core::ArchiveRecord& record = records[static_cast<std::size_t>(j)];
-    record.stamp = {static_cast<std::int16_t>(period.year), static_cast<std::uint8_t>(period.month),
-                    static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(j / 2),
-                    static_cast<std::uint8_t>(j % 2 * 30)};
+    record.stamp = slotStamp(period, day, slot);
     record.values.resize(kSampleGrid.cellCount());
-    sequence.makeRecord(made, record.values);
+    // By slot, not by records made: the rain moves at the same speed in both layouts.
+    sequence.makeRecord(dayIndex * kSampleRecordsPerDay + slot, record.values);
   }
   const std::filesystem::path path = core::archiveFilePath(archiveDir.string(), period.year, period.month, day);
   std::error_code error;
@@ -181,8 +206,11 @@
   }
   SampleSequence sequence(kSampleGrid, resampleMaximum(fields[0], kSampleGrid),
                           resampleMaximum(fields[1], kSampleGrid), distinctLevels(fields[0], fields[1]));
+  const DayLayout layout = dayLayout(period);
   for (int d = 0; d < period.dayCount; ++d) {
-    if (core::Status status = writeSampleDay(sequence, archiveDir, period, d, callbacks); !status) return status;
+    if (core::Status status = writeSampleDay(sequence, archiveDir, period, layout, d, callbacks); !status) {
+      return status;
+    }
   }
   return {};
 }
